Pages in the archive whose names contain spaces, accented letters or similar characters cannot be opened. Their URLs arrive percent-encoded, the encoded text is looked up as it stands, and the user gets a 404 page although the file exists. Such entries should be served under their encoded URLs. Entries found today must still be found first, and encoded path separators need not be supported.

Create looks the entry up with the text it takes from the request's URL: HasFile(entry) decides, and GetFile(entry) delivers. That text is still in URL form, while the archive's keys are the plain paths of the zip entries. A space is not allowed in a URL, so the browser sends it as %20, and non-ASCII letters arrive as percent-encoded UTF-8 bytes. The two forms therefore differ for such a name, and file stays null although the archive loaded correctly.

Take an archive that holds "user guide.html". Its URL yields the entry "user%20guide.html". Today HasFile gets exactly that text and returns false, so the warning is logged and the request is treated as an unknown name, which means 404. With FindEntry the first lookup fails in the same way, but the text contains a "%", so it is decoded to "user guide.html" and the second lookup finds the file. In the same way "caf%C3%A9.html" becomes "café.html", because CefURIDecode is told to read the decoded bytes as UTF-8. For "index.html" the first lookup succeeds and nothing is decoded.

The simpler way would be to decode entry before a single lookup. That would lose an entry whose real name contains an escape sequence: an archive file literally called "a%20b.html" is reachable today and would become unreachable. Trying the text as it stands first keeps every entry that is found now, and the second lookup costs something only when the first one fails and there is a "%" to decode. CefURIDecode comes from cef_parser.h, so I need no decoder of my own.

The rule for decoding needs some care. UU_SPACES and UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS are both needed, so that %20 and characters such as %23 or %3F are turned back. I leave UU_PATH_SEPARATORS out, so "a%2Fb.html" does not turn into a path with a folder and remains an unknown name. When the decoded name matches, FindEntry writes it back to entry, since the content type should come from the extension of the real name. When nothing matches, entry keeps its original text, so the warning still shows what was requested. The check of loaded stays in front of the lookup, which leaves the distinction between a bad archive and an unknown name as it is.

The browser setup, the test support and the archive benchmark only call RegisterClientSchemeHandler, so nothing changes for them. A test should use an archive with a name containing a space and one with a non-ASCII letter, and request both in encoded form. It should also hold both "a%20b.html" and "a b.html" with different contents and check that the literal name wins. Finally, an encoded name that matches no entry, and one with %2F in place of a slash, should still give 404. How CefURIDecode treats a malformed sequence such as "%zz" still has to be checked; it probably leaves the text alone, which again ends in 404.

@@ -29,6 +29,25 @@
 // sizeof includes the closing null character. The constant must stay an array, as a pointer would
 // give the pointer's size here.
 constexpr size_t kPrefixLength = sizeof(orvik::kInternalOrigin) - 1;
+// Decodes everything a file name may hold. Path separators are left out, so "a%2Fb.html" does not
+// become a file "b.html" in a folder "a".
+constexpr cef_uri_unescape_rule_t kEntryUnescapeRule = static_cast<cef_uri_unescape_rule_t>(
+    UU_NORMAL | UU_SPACES | UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS);
+
+// The archive's file for an entry name cut from a URL, or null. The URL carries spaces and
+// non-ASCII letters percent-encoded, while the archive's keys are plain text: "user%20guide.html"
+// finds "user guide.html".
+CefRefPtr<CefZipArchive::File> FindEntry(const CefRefPtr<CefZipArchive>& archive, std::string& entry) {
+  // The name as it stands goes first, so an entry really called "a%20b.html" stays reachable.
+  if (archive->HasFile(entry)) return archive->GetFile(entry);
+  if (entry.find('%') == std::string::npos) return nullptr;
+  std::string decoded = CefURIDecode(entry, true, kEntryUnescapeRule).ToString();
+  if (!archive->HasFile(decoded)) return nullptr;
+  // The caller takes the MIME type from the name, so it gets the one that matched. Without a match
+  // the name stays as requested, for the log.
+  entry = decoded;
+  return archive->GetFile(entry);
+}
 
 // An answer of our own instead of none: unanswered, the request would go to the network, fail,
 // and the load-error path would ask this host for the offline page again without end.
@@ -82,7 +101,7 @@
     CefRefPtr<CefZipArchive> archive = LoadArchive(archive_path, loaded);
     // A failed load still returns an archive object, only without entries, so it is the count that
     // tells a bad archive (500) from an unknown name (404).
-    CefRefPtr<CefZipArchive::File> file = loaded && archive->HasFile(entry) ? archive->GetFile(entry) : nullptr;
+    CefRefPtr<CefZipArchive::File> file = loaded ? FindEntry(archive, entry) : nullptr;
     if (!file) {
       LOG(WARNING) << "Pak file didn't contain expected file" << entry;
       if (!loaded)
